The tests that read or prepare one pupil's pkurse row for the ptP4 plan each spell out the same SQL condition, SchuelerNr plus Kennung = 10. A slip in one copy can go unnoticed, because a check that expects an empty slot also passes when no row matches. Please have that row selected the same way in every test that touches it, so that a reader sees at once which row is meant. The cases of the stored-plan test should also lose their check for an empty preparing statement, since every case has one. What the tests check must stay as it is.

Several tests work on exactly one row of pkurse: the row that holds the slot and the lock of one pupil's exam in the ptP4 plan. They pick it with SchuelerNr and Kennung = 10. That condition stands written out in eight SQL statements across four tests, in SELECT, UPDATE and DELETE alike, once even inside a subquery of an UPDATE on pgr. Nothing in those statements says what 10 means, and nothing ties the eight copies together.

This is more than a matter of looks. After the write-back, one check reads TagZeitRaum for pupil 12030 and expects isNull(). The fixture's wert returns an invalid QVariant when the query yields no row, and isNull() is true for that as well. So if this one copy had a wrong Kennung that matches no row, the check would still pass while looking at nothing. With a shared condition, the same slip would also hit the neighbouring check on pupil 12031, which expects PPArretiert to be 1 and would then get 0 from toInt().

I therefore want one small function beside verbundVon, called p4ZeileVon, that takes the pupil number and returns the WHERE part. It follows the way verbundVon already takes the number as a QString and is named in the same manner. It belongs in the anonymous namespace of this file, because the fixture header stays as it is and the function needs no database access.

Returning a whole statement would be the obvious alternative, but it does not fit. The calls read different columns, some of them change a column, and one deletes the row. In an UPDATE the SET part stands between the table name and the condition, so a helper that includes the table name could not serve it. The WHERE part is the largest piece that all eight statements share. It starts with a blank, so it can be appended directly, and its comment says so, because a missing blank would glue the table name to WHERE.

A helper that runs the query itself is the other candidate. It would need wert, liste and sql, which are protected members of PPDMTest, so it would have to live in a derived fixture. TEST_F takes the suite name from the fixture class, so the tests would appear under another suite name. That is a high price for shorter queries, and plain text composition avoids it.

For pupil 12040 the present UPDATE text is "UPDATE pkurse SET PPArretiert = 1 WHERE SchuelerNr = '12040' AND Kennung = 10". In the new form the test passes "UPDATE pkurse SET PPArretiert = 1" and appends p4ZeileVon(nr), which gives " WHERE SchuelerNr = '12040' AND Kennung = 10". The joined text is identical character for character, and the expected result "-|1" stays. In that test the number also feeds verbundVon, so I hold it in one local nr. The removed bundle and the row that is read back then cannot drift apart.

The DELETE in the test with the row problems is the only one of the eight statements whose text really changes. Today it has a ? for the pupil and binds "12020" or "12021". Afterwards the number stands in the text as '12020' or '12021', like in the other statements. Both forms compare SchuelerNr with the same text, so the same row goes away. Putting a value into SQL text is only sound because the numbers are fixed literals of the tests, and I want the helper's comment to state that limit.

The table of cases for the stored plan needs a little more. Its vorher member is a const char*, which cannot hold a composed text, so it becomes a QString. Two of the three cases concern pupil 12010: one sets TagZeitRaum to NULL, the other to '4 1 3 1'. They can share one condition built just before the table, which also makes visible that the third case gives a slot to the row the second one emptied. The order of the cases must not change, because the comment above them says that they build on each other.

With vorher as a QString, the guard in the loop deserves a look. It skips sql when the text is empty, yet all three cases carry a statement: the admission of the pupils and the two slot changes. The condition is therefore always true, and it suggests a kind of case that does not exist. I call sql(f.vorher) directly. The conversion with fromUtf8 disappears along with it, since the text is already a QString.

The subquery that finds the exam group of pupil 12001 gets the helper too, with the closing parenthesis appended after it. No new test is needed, because the existing expectations already pin the behaviour: the null slot, the stored lock, the single row problem and the messages for each stored-plan case. What matters is that every expected value stays untouched, so that a mistake in the shared condition shows up as a failure in those checks.

@@ -24,6 +24,15 @@
 // Text of the EPPlanFehler that msgQueryCloseJahrgang throws once the question whether to leave
 // with errors is answered with no.
 const QString Abbruch = QStringLiteral("Fehler beim Zurückspielen der Prüfungsplan-Daten");
+
+// WHERE part for the pkurse row of the pupil's exam in the ptP4 plan, the row that holds its slot
+// and its lock. It begins with a blank and is put after the table name of a SELECT or DELETE or
+// after the SET part of an UPDATE. The number goes into the text as it is, so it has to be one of
+// the plain pupil numbers of the example.
+QString p4ZeileVon(const QString& nr)
+{
+    return QStringLiteral(" WHERE SchuelerNr = '%1' AND Kennung = 10").arg(nr);
+}
 
 // Takes the first bundle in list order that holds the pupil, or nullptr. Some tests call Entferne
 // on the result unchecked, so the pupils they name have to be in the example's plan.
@@ -120,8 +129,8 @@
                                       + path(QStringLiteral("PPlan/allg")) + QStringLiteral("\" gespeichert."));
     EXPECT_EQ(meldungen.value(1), QStringLiteral("I:Die Jahrgangs-bezogenen Einstellungen wurden unter \"")
                                       + path(QStringLiteral("PPlan/jahrg")) + QStringLiteral("\" gespeichert."));
-    EXPECT_TRUE(wert(QStringLiteral("SELECT TagZeitRaum FROM pkurse WHERE SchuelerNr = '12030' AND Kennung = 10")).isNull());
-    EXPECT_EQ(wert(QStringLiteral("SELECT PPArretiert FROM pkurse WHERE SchuelerNr = '12031' AND Kennung = 10")).toInt(), 1);
+    EXPECT_TRUE(wert(QStringLiteral("SELECT TagZeitRaum FROM pkurse") + p4ZeileVon(QStringLiteral("12030"))).isNull());
+    EXPECT_EQ(wert(QStringLiteral("SELECT PPArretiert FROM pkurse") + p4ZeileVon(QStringLiteral("12031"))).toInt(), 1);
 
     meldungen.clear();
     TPPlan& q = oeffnen(ptP4);
@@ -186,12 +195,13 @@
 TEST_F(PPDMTest, UnplacedExamKeepsNullAndItsLock)
 {
     TPPlan& p = oeffnen(ptP4);
-    verbundVon(p, QStringLiteral("12040"))->Entferne();
+    const QString nr = QStringLiteral("12040");
+    verbundVon(p, nr)->Entferne();
     // The lock is set in the table after the plan was built. A lock is stored only together with a
     // placed exam, so the 1 must survive while the slot becomes null.
-    sql(QStringLiteral("UPDATE pkurse SET PPArretiert = 1 WHERE SchuelerNr = '12040' AND Kennung = 10"));
-    schliessen();
-    EXPECT_EQ(liste(QStringLiteral("SELECT TagZeitRaum, PPArretiert FROM pkurse WHERE SchuelerNr = '12040' AND Kennung = 10")),
+    sql(QStringLiteral("UPDATE pkurse SET PPArretiert = 1") + p4ZeileVon(nr));
+    schliessen();
+    EXPECT_EQ(liste(QStringLiteral("SELECT TagZeitRaum, PPArretiert FROM pkurse") + p4ZeileVon(nr)),
               QStringList{QStringLiteral("-|1")});
 }
 
@@ -229,7 +239,7 @@
         TPPlan& p = oeffnen(ptP4);
         const QStringList tzrVorher = tzrZeilen();
         // the row of one placed exam goes away while the editor is open
-        sql(QStringLiteral("DELETE FROM pkurse WHERE SchuelerNr = ? AND Kennung = 10"), {QString::fromLatin1(f.schueler)});
+        sql(QStringLiteral("DELETE FROM pkurse") + p4ZeileVon(QString::fromLatin1(f.schueler)));
         // Taken after the deletion, which is the test's own doing and must not count as a change
         // by the write-back.
         const QStringList pkVorher = pkurseSlots();
@@ -336,23 +346,24 @@
 {
     struct Fall {
         const char* name;
-        const char* vorher;
+        QString vorher;
         QStringList erwartet;
     };
+    const QString zeile = p4ZeileVon(QStringLiteral("12010"));
     // The cases build on each other: the admission of the first holds for the later ones, and the
     // third gives a slot to the exam that the second one left without.
     const Fall faelle[] = {
-        {"complete", "UPDATE schueler SET Zugelassen = 1", {QStringLiteral("I:Der Prüfungsplan ist vollständig und kollisionsfrei")}},
-        {"an exam without a place", "UPDATE pkurse SET TagZeitRaum = NULL WHERE SchuelerNr = '12010' AND Kennung = 10",
+        {"complete", QStringLiteral("UPDATE schueler SET Zugelassen = 1"),
+         {QStringLiteral("I:Der Prüfungsplan ist vollständig und kollisionsfrei")}},
+        {"an exam without a place", QStringLiteral("UPDATE pkurse SET TagZeitRaum = NULL") + zeile,
          {QStringLiteral("E:Es wurde nicht für jede Prüfung ein Prüfungsplatz bestimmt")}},
         // a restore problem is listed; no verdict then
-        {"two exams of one group at one time", "UPDATE pkurse SET TagZeitRaum = '4 1 3 1' WHERE SchuelerNr = '12010' AND Kennung = 10",
+        {"two exams of one group at one time", QStringLiteral("UPDATE pkurse SET TagZeitRaum = '4 1 3 1'") + zeile,
          {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        if (*f.vorher)
-            sql(QString::fromUtf8(f.vorher));
+        sql(f.vorher);
         const QStringList pkVorher = pkurseSlots();
         meldungen.clear();
         TPPlanPruefung::Meldungen m;
@@ -368,7 +379,8 @@
     }
     // A group without its examiner makes the check throw instead of giving a verdict, and PPDM
     // must be null after this way out too.
-    sql(QStringLiteral("UPDATE pgr SET Pruefer = NULL WHERE Kuerzel = (SELECT PGR FROM pkurse WHERE SchuelerNr = '12001' AND Kennung = 10)"));
+    sql(QStringLiteral("UPDATE pgr SET Pruefer = NULL WHERE Kuerzel = (SELECT PGR FROM pkurse")
+        + p4ZeileVon(QStringLiteral("12001")) + QStringLiteral(")"));
     EXPECT_THROW(TPPlanPruefung::Ausfuehren(umgebung(zpAngesetzteP), ptP4, hooks, {}), EPPlanFehler);
     EXPECT_EQ(PPDM, nullptr);
 }
